The record of which text values were cut to fit the server table is fragile. Storing a value recognises the server name by its field identifier, but the warning code assumes it is the first entry of txt. The bits of cut[] also leave no room: a fifth text field would use the same bit as CUT_SLASH. Reordering or extending txt would therefore produce wrong warnings without any error. Please rework how cuts are recorded and reported, so that neither depends on a field's position in txt. The table contents and the text and order of the warnings must stay as they are.

What happens to a value that is too long for its row is decided in get_text and reported much later by prt_cuts. Apart from the row itself, the only thing that travels between them is cut[i], one unsigned char per row. Bit f says that field f was cut, and CUT_SLASH, which is 0x10, says that only the part of the server name from the last '/' was kept. The two functions have to agree on that encoding, and at present they agree only because of the order in which txt happens to be written.

The first weak point is how each side recognises the server name. get_text compares txt[f].id with TA_SERVERNAME, which works wherever the entry sits. prt_cuts tests f == 0 instead, so it relies on TA_SERVERNAME being the first entry. If TA_SRVGRP were moved in front of it, a long path kept whole from its last '/' would still set 0x10. The warning would then carry the name TA_SRVGRP, for a group that may have fitted without trouble, and the server name would get no warning.

The second weak point is the bit layout. The field bits are 1 << f, so the four fields take 0x01 to 0x08 and CUT_SLASH takes the next bit. A fifth text field would have f equal to 4, and 1 << 4 is 0x10 as well. A cut in that field would then look like a shortened path in the server name. The compiler would accept this silently, because the bits are plain integers.

The third point is readability. prt_cuts reconstructs one of four outcomes from three conditions that combine f, CUT_SLASH and the literal 1, and the order of the branches matters. The outcomes themselves are simple: the value was copied whole, it was cut at its end, it was reduced to its last path component, or it was reduced to that component and then cut as well. I want the code to say exactly that.

So I introduce enum fitting with the values FIT_WHOLE, FIT_CUT, FIT_TAIL and FIT_TAIL_CUT, and a table fit[MAXSRV][4] that holds one outcome for each row and text field. get_text returns the outcome, get_srvlist stores it under the same i and f, and prt_cuts reads it back. No bit is shared between fields any more, so there is nothing to collide.

The special treatment of the server name becomes a property of its txt entry. A new member, path, is true for TA_SERVERNAME and false for the other three. get_text consults it instead of comparing identifiers. The warning code does not need it at all, because FIT_TAIL and FIT_TAIL_CUT already say that the end of a path was kept. The order of txt then decides only the order in which fields are read and warned about.

A smaller remedy would be to replace f == 0 by the identifier comparison that get_text uses and to move CUT_SLASH to a higher bit. That would cure only part of the dependence on order, because the literal 1 would still stand for the first entry of txt; the encoding would still be shared by convention, and the next spare bit would only postpone the collision. Printing the warning directly from get_text would remove the record altogether. However, the warnings have to wait until chk_extra has accepted the reply, since prt_cuts runs after those checks, so the outcome has to be stored somewhere.

Take a server name of 300 ASCII bytes whose last '/' is at offset 280. The servername member has 256 bytes, so the value does not fit. Today get_text moves val to the slash, which leaves 20 bytes, and returns 0x10; prt_cuts then says that only the part from the last '/' is kept, and shown whole. In the new code slash is set, n becomes 20, whole is true and the result is FIT_TAIL. That selects the same sentence with the same limit of 255 bytes.

If the last '/' of the same 300 bytes is at offset 10 instead, 290 bytes remain and they still do not fit. The present code sets both CUT_SLASH and bit 0, so cut[i] holds 0x11, and the warning says that the part is cut to 255 bytes. The new code finds whole false, lets cut_len shorten the value as before, and returns FIT_TAIL_CUT, which prints that same warning. A group of 20 ASCII bytes gives 0x02 today and FIT_CUT afterwards, with 15 bytes kept in both cases.

Some boundaries need care in get_text. The search for '/' must happen only when the whole value does not fit, otherwise short paths would lose their directories in the table. For that reason the condition is txt[f].path together with n >= size. A long path with no '/' leaves slash null and is cut at its end, giving FIT_CUT. A long path whose only '/' is its first byte keeps its full length after the search, so it ends as FIT_TAIL_CUT, just as it sets both bits now.

I take whole from n < size after the path has been reduced and before cut_len is called, because cut_len changes n. The four outcomes that today leave through two separate calls of cpy_text then share a single call. An absent value still goes to lacks before any of this, so a missing field refuses the reply exactly as it does now.

On the reporting side I move the warning for a single value into its own function, prt_cut, which switches on the outcome. prt_cuts is left with just the two loops, so the order stays row by row and, within a row, in the order of txt. Each warning remains one fprintf call with a literal format. The number of bytes kept is still measured with strlen on the row, because a value cut at a whole UTF-8 character can be shorter than the limit.

The new table costs more memory than one byte per row. MAXSRV is 256, so there are 1024 entries, about 4 KB if the enum takes four bytes. That is small next to the server table, and the typed array lets the compiler check what is stored in it. The cut[i] = 0 reset is no longer needed, since every field of a row is assigned rather than combined with an earlier value.

The outside interface does not move: main.cpp calls get_srvlist without arguments and sees the same filled table, and everything I introduce is internal to this source. A test should pin down standard error for the four outcomes on the server name: it fits, it is too long with a short last component, it is too long with a long last component, and it is too long without any '/'. It should also include a row with an overlong group and state together, to fix the order of the warnings, and a multibyte character across the limit, to fix the count of bytes kept.

@@ -12,32 +12,39 @@
 struct srvinfo srv[MAXSRV]; /* server table, in reply order */
 
 /*
- * The four text fields of a row, in the order they are read.  Bit f of
- * cut[i] says that field f of row i was cut to fit; CUT_SLASH, that of
- * its server name only the part from the last '/' was kept.
+ * The four text fields of a row, in the order they are read.  Of a field
+ * with path set only the part from the last '/' is ever shown, so that
+ * part is what is kept of a value too long for the row.
  */
 static const struct {
 	FLDID32 id;
 	const char *name;
 	size_t off; /* in struct srvinfo */
 	size_t size;
+	bool path; /* when too long, keep it from its last '/' */
 } txt[4] = {
 	{ TA_SERVERNAME, "TA_SERVERNAME", offsetof(struct srvinfo, servername),
-	    sizeof srv[0].servername },
+	    sizeof srv[0].servername, true },
 	{ TA_SRVGRP, "TA_SRVGRP", offsetof(struct srvinfo, srvgrp),
-	    sizeof srv[0].srvgrp },
+	    sizeof srv[0].srvgrp, false },
 	{ TA_STATE, "TA_STATE", offsetof(struct srvinfo, state),
-	    sizeof srv[0].state },
+	    sizeof srv[0].state, false },
 	{ TA_LMID, "TA_LMID", offsetof(struct srvinfo, lmid),
-	    sizeof srv[0].lmid },
+	    sizeof srv[0].lmid, false },
 };
 
-#define CUT_SLASH 0x10 /* a path kept from its last '/' */
-
-static unsigned char cut[MAXSRV]; /* fields cut, a bit each, per row */
+/* What was done to a value to fit it into its row. */
+enum fitting {
+	FIT_WHOLE,   /* nothing: copied whole */
+	FIT_CUT,     /* cut at its end */
+	FIT_TAIL,    /* a path, kept from its last '/' */
+	FIT_TAIL_CUT /* a path, kept from its last '/', and cut at its end */
+};
+
+static enum fitting fit[MAXSRV][4]; /* per row, each field of txt */
 
 static int get_long(FLDID32 id, int oc, int32_t *dst);
-static int get_text(int f, int oc);
+static enum fitting get_text(int f, int oc);
 static void chk_occurs(void);
 static void chk_more(void);
 static void chk_extra(FLDID32 id, const char *name);
@@ -102,9 +109,8 @@
 			    i + 1, (int)count);
 			leave_app();
 		}
-		cut[i] = 0;
 		for (f = 0; f < 4; f++)
-			cut[i] |= (unsigned char)get_text(f, i);
+			fit[i][f] = get_text(f, i);
 	}
 	chk_extra(TA_SRVID, "TA_SRVID");
 	for (f = 0; f < 4; f++)
@@ -210,37 +216,49 @@
 	"holds: "
 
 /*
- * The warnings for the values cut to fit the table, row by row: what
- * was kept, which is what the listing shows of it.  The bytes kept are
+ * The warning for field f of row i, if its value did not fit: what was
+ * kept, which is what the listing shows of it.  The bytes kept are
  * counted in the row, where each byte of the value is one byte.
  */
 static void
+prt_cut(int i, int f)
+{
+	const char *val = (const char *)&srv[i] + txt[f].off;
+	int id = (int)srv[i].srvid;
+	int max = (int)txt[f].size - 1;
+	int kept = (int)strlen(val);
+
+	switch (fit[i][f]) {
+	case FIT_WHOLE:
+		break;
+	case FIT_CUT:
+		fprintf(stderr, CUT_HEAD "cut to %d bytes\n", txt[f].name, id,
+		    max, kept);
+		break;
+	case FIT_TAIL:
+		fprintf(stderr,
+		    CUT_HEAD "only its part from the last '/' "
+			     "is kept, and shown whole\n",
+		    txt[f].name, id, max);
+		break;
+	case FIT_TAIL_CUT:
+		fprintf(stderr,
+		    CUT_HEAD "only its part from the last '/' "
+			     "is kept, cut to %d bytes\n",
+		    txt[f].name, id, max, kept);
+		break;
+	}
+}
+
+/* The warnings for the values cut to fit the table, row by row. */
+static void
 prt_cuts(void)
 {
-	const char *val;
-	int i, f, id, max, kept;
-
-	for (i = 0; i < count; i++) {
-		id = (int)srv[i].srvid;
-		for (f = 0; f < 4; f++) {
-			val = (const char *)&srv[i] + txt[f].off;
-			max = (int)txt[f].size - 1;
-			kept = (int)strlen(val);
-			if (f == 0 && (cut[i] & CUT_SLASH) && !(cut[i] & 1))
-				fprintf(stderr,
-				    CUT_HEAD "only its part from the last '/' "
-					     "is kept, and shown whole\n",
-				    txt[f].name, id, max);
-			else if (f == 0 && (cut[i] & CUT_SLASH))
-				fprintf(stderr,
-				    CUT_HEAD "only its part from the last '/' "
-					     "is kept, cut to %d bytes\n",
-				    txt[f].name, id, max, kept);
-			else if (cut[i] & (1 << f))
-				fprintf(stderr, CUT_HEAD "cut to %d bytes\n",
-				    txt[f].name, id, max, kept);
-		}
-	}
+	int i, f;
+
+	for (i = 0; i < count; i++)
+		for (f = 0; f < 4; f++)
+			prt_cut(i, f);
 }
 
 /*
@@ -365,13 +383,12 @@
 /*
  * Copy occurrence oc of text field f into row oc.  The value is what a C
  * reader sees, up to its first zero.  A longer one than the row holds is
- * cut to fit, at a whole character; of a server name, of which only the
- * part from the last '/' is ever shown, that part is kept rather than the
- * start of the path, and cut only when it is itself too long.  Returns 0
- * when copied whole, else the bits of cut[] for what was done; an absent
- * value refuses the reply.
- */
-static int
+ * cut to fit, at a whole character; of a path, of which only the part
+ * from the last '/' is ever shown, that part is kept rather than the
+ * start, and cut only when it is itself too long.  Returns what was done
+ * to the value; an absent one refuses the reply.
+ */
+static enum fitting
 get_text(int f, int oc)
 {
 	char *dst = (char *)&srv[oc] + txt[f].off;
@@ -379,27 +396,24 @@
 	FLDLEN32 len;
 	const char *val, *slash;
 	size_t n;
-	int rc;
+	bool whole;
 
 	val = Ffind32((FBFR32 *)sendbuf, txt[f].id, oc, &len);
 	if (val == NULL)
 		lacks(txt[f].name, oc);
 	n = strnlen(val, len);
-	if (n < size) {
-		cpy_text(dst, val, n);
-		return 0;
-	}
-	rc = 0;
-	if (txt[f].id == TA_SERVERNAME &&
-	    (slash = (const char *)memrchr(val, '/', n)) != NULL) {
+	slash = NULL;
+	if (txt[f].path && n >= size)
+		slash = (const char *)memrchr(val, '/', n);
+	if (slash != NULL) {
 		n -= (size_t)(slash - val);
 		val = slash;
-		rc = CUT_SLASH;
-	}
-	if (n >= size) {
+	}
+	whole = n < size;
+	if (!whole)
 		n = cut_len((const unsigned char *)val, n, size - 1);
-		rc |= 1 << f;
-	}
 	cpy_text(dst, val, n);
-	return rc;
-}
+	if (slash != NULL)
+		return whole ? FIT_TAIL : FIT_TAIL_CUT;
+	return whole ? FIT_WHOLE : FIT_CUT;
+}
